The web command tests check the printed output closely, but say little about what the fetch and entrez commands ask of the services. The number of requests is checked only after one mixed fetch and after the usage errors. A command that repeats a search, or asks again for an entry it already has, would pass everywhere else. We want every run of these commands against the local server checked for exactly the requests it should send, including accessions fetched alone. A failure should say which request was missing or surplus. This matters because the services are public and ask clients to limit their requests.

The local server keeps every request head in `server.requests`, but the tests use that record very little. The mixed fetch test loops over it to show that "bad" appears in no request, and then expects a size of 5. The usage test expects it to be empty. The fetches that write files and all of the entrez calls look only at exit codes, rows, files and stderr.

That leaves a gap, because output alone cannot show a surplus request. If entrez sent its search twice, `answerFor` would serve `esearch_hits.xml` both times, and the rows and the message about 3 matching records would come out the same. The services behind these commands are public, and NCBI asks for at most 3 requests a second without a key. A needless request is therefore a real defect, even when the user cannot see it.

The bare number 5 has its own weakness. When it is wrong, the failure says that 6 is not 5 and leaves me to find out which accession was asked for twice. I want a check that compares the recorded requests with the expected ones and names those that differ.

So I add a helper to the fixture, `asked`, which takes the expected targets and returns a `::testing::AssertionResult`. It cuts the target out of each recorded head, between the first and second space, which is how the local server itself finds the target for its route. Each expected target then claims one recorded target. Whatever is left on either side is reported as "not asked" or "not expected".

I match by the beginning of the target, not by equality. `answerFor` already works this way for everything but the UniProt entry, because later query parameters may follow the id and the tests have no reason to fix them. Equality would tie the tests to parameters such as a tool name, whose exact form I would have to guess. A prefix such as `id=ACN78416&` still pins the whole id, since the ampersand closes it.

The expected targets have to be written somewhere, and copying the long strings from `answerFor` into the tests would give two versions to keep in step. I give each target one name, `kEntryP15455`, `kSearchCruciferin` and so on, and use that name on both sides. They are `constexpr char` arrays because `starts_with` and `==` accept them directly and they convert implicitly to `std::string` in a braced list. A `std::string_view` would not convert implicitly there. The strings themselves do not change, so `answerFor` serves the same fixtures for the same targets.

Two names describe targets that `answerFor` does not serve: `kEntryNope1` and `kSearchUnserved`. They end in the 404 at the bottom of `answerFor`, as they do today. NOPE1 has the same shape as HTML1 and BUSY1, four letters and a digit, and those two are asked of the protein efetch address, so NOPE1 very probably goes there too. The search for nothing-served starts like the other searches, and the hyphen is an unreserved character that `PercentEncode` leaves alone.

Order needs a decision. `HttpClient` may have several transfers in flight to one host, so the arrival order within a fetch batch is not something a test should rely on, and `asked` ignores it. For entrez this loses nothing. The target of the second request contains the ids 20178 and 224999306, which the command can only know from the answer to the search, so a correct second target already shows that the search came first.

Several tests run more than one command against the same server, so the check must cover one command at a time. `asked` takes the recorded heads out with `std::exchange` and leaves an empty vector behind. The alternative is to remember the size before each call and subtract it, which is easy to get wrong. The consequence is that any direct look at `server.requests` has to come before `asked`. In the mixed fetch test the loop that searches for "bad" stays first for this reason.

Take the entrez search for cruciferin with a maximum of 2. Today, a command that sent the search twice and then the FASTA fetch would satisfy every line there. With `asked({kSearchCruciferin, kHitsFasta})`, the first search and the fetch are claimed, and the second search is left over. The test then fails with "not expected:" followed by the full search target. A correct command sends two requests, both are claimed, and the check succeeds. With `--display genpept` the second target must be `kHitsGenpept` instead, so the FASTA form would be reported as well.

For the mixed fetch, five expected targets replace the count of 5. Nothing gets weaker: each target claims exactly one request and none may be left, so five matches still imply five requests, and the two invalid accessions still may not appear. If BUSY1 were asked for again after its 500, the present line would report 6 against 5, while the new one names the repeated target with `id=BUSY1&`.

The mixed batch leaves one thing worth pinning on its own, which is what a single accession costs. I add a test that fetches P15455, ACN78416, HTML1, BUSY1 and NOPE1 one at a time and expects the same statuses as the batch, with one request each. An HTML page, a 500 or a 404 must settle the accession and must not start a second attempt at the other service. I leave exit codes out of this test, because its subject is the requests.

The empty cases matter as much. A search for xyzzy finds no records, so only `kSearchXyzzy` may be sent, and a failed search must not be followed by a fetch either. For usage errors I move the check for an empty record into the loop, as `asked({})`, and add a `SCOPED_TRACE` with the whole command line. A request that slips out is then tied to the call that sent it. A run without a network client gets the same empty expectation.

I considered putting the comparison into `web()` itself, so that no call could forget it. That would force the expected targets into every argument list and mix running a command with judging it. A separate check right after each call reads better and fits the existing tests, which run a command and then examine the result. Only the tests change here, and every expectation follows from how the commands already have to behave to get their recorded answers. The one assumption I make beyond that is that the forms writing a file also send one request per accession, as the mixed fetch does.

@@ -4,12 +4,17 @@
  * SetUp points the program folder's KORVA.INI web bases at that server and installs answerFor as
  * its route. web() runs a command with sendThroughQt as the network client and captures the exit
  * code, stdout and stderr, while the base fixture's run() supplies no client. Tests check the
- * output rows, the stderr messages and the targets the server recorded.
+ * output rows, the stderr messages and, through asked(), that each command sent the requests it
+ * should and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/qt/http_client.h"
@@ -24,6 +29,22 @@
 using test::ok;
 using test::status;
 using test::webFixture;
+
+// The request targets these tests know, under one name for answerFor and for asked(). Those that
+// end in & pin the whole id yet accept any later query parameters, so ACN784160 would not match.
+constexpr char kEntryP15455[] = "/uniprot/uniprotkb/P15455.txt";
+constexpr char kEntryAcn78416[] = "/eutils/efetch.fcgi?db=protein&id=ACN78416&";
+constexpr char kEntryHtml1[] = "/eutils/efetch.fcgi?db=protein&id=HTML1&";
+constexpr char kEntryBusy1[] = "/eutils/efetch.fcgi?db=protein&id=BUSY1&";
+// The brackets of cruciferin[PROT] arrive URL-encoded as %5B and %5D.
+constexpr char kSearchCruciferin[] = "/eutils/esearch.fcgi?db=protein&term=cruciferin%5BPROT%5D&retmax=2&";
+constexpr char kSearchXyzzy[] = "/eutils/esearch.fcgi?db=protein&term=xyzzy";
+// The two ids from the search fixture; rettype selects FASTA or GenPept text for the same pair.
+constexpr char kHitsFasta[] = "/eutils/efetch.fcgi?db=protein&id=20178,224999306&rettype=fasta";
+constexpr char kHitsGenpept[] = "/eutils/efetch.fcgi?db=protein&id=20178,224999306&rettype=gp";
+// Asked for by the tests, but not served by answerFor.
+constexpr char kEntryNope1[] = "/eutils/efetch.fcgi?db=protein&id=NOPE1&";
+constexpr char kSearchUnserved[] = "/eutils/esearch.fcgi?db=protein&term=nothing-served";
 
 // The Qt client as the program's module runs it.
 std::vector<HttpResult> sendThroughQt(const std::vector<HttpRequest>& requests, const HttpOptions& options) {
@@ -52,26 +73,18 @@
         server.route([this](const std::string& target) { return answerFor(target); });
     }
 
-    // Prefixes that end in & pin the whole id yet accept any later query parameters, so ACN784160
-    // would not match. Any unmatched target gets a 404, which NOPE1 and the nothing-served search
-    // rely on.
+    // Any unmatched target gets a 404, which NOPE1 and the nothing-served search rely on.
     Answer answerFor(const std::string& target) {
-        if (target == "/uniprot/uniprotkb/P15455.txt") return ok(webFixture("uniprot_p15455.txt"));
-        if (target.starts_with("/eutils/efetch.fcgi?db=protein&id=ACN78416&")) return ok(webFixture("acn78416.genpept"));
+        if (target == kEntryP15455) return ok(webFixture("uniprot_p15455.txt"));
+        if (target.starts_with(kEntryAcn78416)) return ok(webFixture("acn78416.genpept"));
         // A 200 answer whose body is an HTML page, which the fetch test expects to be reported as
         // not found rather than parsed.
-        if (target.starts_with("/eutils/efetch.fcgi?db=protein&id=HTML1&")) return ok(webFixture("error_page.html"));
-        if (target.starts_with("/eutils/efetch.fcgi?db=protein&id=BUSY1&")) return status(500, "Internal Server Error");
-        // The brackets of cruciferin[PROT] arrive URL-encoded as %5B and %5D.
-        if (target.starts_with("/eutils/esearch.fcgi?db=protein&term=cruciferin%5BPROT%5D&retmax=2&"))
-            return ok(webFixture("esearch_hits.xml"));
-        if (target.starts_with("/eutils/esearch.fcgi?db=protein&term=xyzzy")) return ok(webFixture("esearch_none.xml"));
-        // The two ids from the search fixture; rettype selects FASTA or GenPept text for the same
-        // pair.
-        if (target.starts_with("/eutils/efetch.fcgi?db=protein&id=20178,224999306&rettype=fasta"))
-            return ok(webFixture("efetch_two.fasta"));
-        if (target.starts_with("/eutils/efetch.fcgi?db=protein&id=20178,224999306&rettype=gp"))
-            return ok(webFixture("efetch_two.genpept"));
+        if (target.starts_with(kEntryHtml1)) return ok(webFixture("error_page.html"));
+        if (target.starts_with(kEntryBusy1)) return status(500, "Internal Server Error");
+        if (target.starts_with(kSearchCruciferin)) return ok(webFixture("esearch_hits.xml"));
+        if (target.starts_with(kSearchXyzzy)) return ok(webFixture("esearch_none.xml"));
+        if (target.starts_with(kHitsFasta)) return ok(webFixture("efetch_two.fasta"));
+        if (target.starts_with(kHitsGenpept)) return ok(webFixture("efetch_two.genpept"));
         return status(404, "Not Found");
     }
 
@@ -85,6 +98,31 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+
+    // Success when the requests recorded since the last call are the expected ones, one request for
+    // each target, and no others. Empties the server's record, so that each call judges one command.
+    // Targets are matched by their beginning; the order is left open, since the requests of a batch
+    // may be in flight together.
+    ::testing::AssertionResult asked(const std::vector<std::string>& expected) {
+        std::vector<std::string> surplus;
+        for (const std::string& head : std::exchange(server.requests, {})) {
+            // The target stands between the first two blanks of the request line.
+            const size_t start = head.find(' ') + 1;
+            surplus.push_back(head.substr(start, head.find(' ', start) - start));
+        }
+        std::vector<std::string> missing;
+        for (const std::string& target : expected) {
+            const auto match = std::find_if(surplus.begin(), surplus.end(),
+                                            [&](const std::string& sent) { return sent.starts_with(target); });
+            if (match == surplus.end()) missing.push_back(target);
+            else surplus.erase(match);
+        }
+        if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& target : missing) failure << "\nnot asked: " << target;
+        for (const std::string& target : surplus) failure << "\nnot expected: " << target;
+        return failure;
     }
 
     test::LocalServer server;
@@ -110,9 +148,30 @@
     EXPECT_NE(result.err.find("korva fetch: NOPE1: not found (HTTP 404 Not Found)"), std::string::npos);
     // Nothing that is no accession was sent.
     for (const std::string& request : server.requests) EXPECT_EQ(request.find("bad"), std::string::npos);
-    // Only P15455, ACN78416, HTML1, BUSY1 and NOPE1 are sent; both invalid accessions stay local.
-    EXPECT_EQ(server.requests.size(), 5u);
+    // One request for each of the five accessions; both invalid ones stay local.
+    EXPECT_TRUE(asked({kEntryP15455, kEntryAcn78416, kEntryHtml1, kEntryBusy1, kEntryNope1}));
     EXPECT_EQ(web({"fetch", "P15455", "ACN78416"}).code, kExitOk);
+    EXPECT_TRUE(asked({kEntryP15455, kEntryAcn78416}));
+}
+
+TEST_F(WebCommandTest, FetchAsksOnceForAnAccessionWhateverTheAnswer) {
+    // An HTML page, a server error or a 404 settles the accession: it is neither asked for again nor
+    // looked for at the other service.
+    struct Case {
+        const char* accession;
+        const char* status;
+        const char* target;
+    };
+    for (const Case& c : {Case{"P15455", "found", kEntryP15455}, Case{"ACN78416", "found", kEntryAcn78416},
+                          Case{"HTML1", "not found", kEntryHtml1}, Case{"BUSY1", "failed", kEntryBusy1},
+                          Case{"NOPE1", "not found", kEntryNope1}}) {
+        SCOPED_TRACE(c.accession);
+        const Result result = web({"fetch", c.accession});
+        const auto rows = rowsOf(result.out);
+        ASSERT_EQ(rows.size(), 2u) << result.err;
+        EXPECT_EQ(rows[1][2], c.status);
+        EXPECT_TRUE(asked({c.target}));
+    }
 }
 
 TEST_F(WebCommandTest, FetchWritesTheEntriesInTheChosenForm) {
@@ -122,13 +181,17 @@
     Result result = web({"fetch", "--list", list, "--out", folder.file("got.fasta"), "--to", "fasta"});
     EXPECT_EQ(result.code, kExitOk) << result.err;
     EXPECT_NE(result.err.find("line 2: no accession"), std::string::npos);
+    // Neither the too-short ACN nor the text after P15455 became a request.
+    EXPECT_TRUE(asked({kEntryP15455, kEntryAcn78416}));
     const std::string fasta = test::readFile(folder.file("got.fasta"));
     EXPECT_EQ(std::count(fasta.begin(), fasta.end(), '>'), 2);
 
     // native writes the server's bytes unchanged.
     result = web({"fetch", "ACN78416", "--out", folder.file("got.txt"), "--to", "native"});
     EXPECT_EQ(test::readFile(folder.file("got.txt")), webFixture("acn78416.genpept"));
+    EXPECT_TRUE(asked({kEntryAcn78416}));
     result = web({"fetch", "P15455", "ACN78416", "--out", folder.file("got.seq")});
+    EXPECT_TRUE(asked({kEntryP15455, kEntryAcn78416}));
     EXPECT_EQ(result.code, kExitOk) << result.err;
     const Result listed = run({"list", folder.file("got.seq")});
     // Without --to, the saved file still reads back through list: header plus 2 entries.
@@ -158,13 +221,16 @@
           {"fetch", "P1", "--out", "x", "--to", "xml"}, {"entrez"}, {"entrez", "--term", "x[WHAT]"},
           {"entrez", "--term", "x", "--db", "pubmed"}, {"entrez", "--term", "x", "--max", "0"},
           {"entrez", "--term", "a", "--term", "b", "--term", "c", "--term", "d", "--term", "e"}}) {
+        std::string commandLine = "korva";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const Result result = web(args);
-        EXPECT_EQ(result.code, kExitUsage) << args.size() << " " << result.err;
+        EXPECT_EQ(result.code, kExitUsage) << result.err;
         // rfind at position 0 tests that stderr starts with the command's prefix.
         EXPECT_EQ(result.err.rfind("korva " + args[0] + ": ", 0), 0u) << result.err;
-    }
-    // Usage errors are caught before any request leaves.
-    EXPECT_TRUE(server.requests.empty());
+        // Usage errors are caught before any request leaves.
+        EXPECT_TRUE(asked({}));
+    }
 }
 
 TEST_F(WebCommandTest, EntrezListsTheHitsAndSaysWhenMoreMatch) {
@@ -176,28 +242,35 @@
                                                      {"2", "10", "ACN78416.1 galactosyltransferase A [Pasteurella multocida]"}}));
     // The search fixture reports 3 matches, one more than --max allows.
     EXPECT_NE(result.err.find("3 records match; only the first 2 were fetched"), std::string::npos) << result.err;
+    // One search, then one request for both hits together.
+    EXPECT_TRUE(asked({kSearchCruciferin, kHitsFasta}));
 
     // Protein name must be sent as PROT, since answerFor serves only the %5BPROT%5D search.
     result = web({"entrez", "--term", "cruciferin[Protein name]", "--max", "2", "--display", "genpept", "--json"});
     EXPECT_EQ(result.code, kExitOk) << result.err;
     EXPECT_NE(result.out.find("\"line\": 55"), std::string::npos) << result.out;
+    EXPECT_TRUE(asked({kSearchCruciferin, kHitsGenpept}));
 
     result = web({"entrez", "--term", "xyzzy[PROT]"});
     EXPECT_EQ(result.code, kExitOk);
     // An empty result still prints the header and exits OK.
     EXPECT_EQ(result.out, "hit\tline\ttext\n");
     EXPECT_NE(result.err.find("no records found"), std::string::npos);
+    // Without hits there is nothing to fetch.
+    EXPECT_TRUE(asked({kSearchXyzzy}));
 
     // No field tag matches no route, so the 404 surfaces as a failed search.
     result = web({"entrez", "--term", "nothing-served"});
     EXPECT_EQ(result.code, kExitBadInput);
     EXPECT_NE(result.err.find("korva entrez: the search failed: HTTP 404 Not Found"), std::string::npos) << result.err;
+    EXPECT_TRUE(asked({kSearchUnserved}));
 }
 
 TEST_F(WebCommandTest, WithoutANetworkClientTheCommandsSaySo) {
     const Result result = run({"fetch", "P15455"});
     EXPECT_EQ(result.code, kExitBadInput);
     EXPECT_NE(result.err.find("no network client"), std::string::npos);
+    EXPECT_TRUE(asked({}));
 }
 
 }  // namespace
